When memory runs short during a render batch, a tile whose job could not get its context or its PixelRecord grid at the start is never drawn. The host is still asked for the tile and its answer becomes the filter's result, so the image is left with a hole and the render reports success.

Such a tile should still be rendered whenever the batch could secure memory for one tile at its start. If it cannot be rendered, a final render into the host's image should end with memFullErr, unless another error is already set. Preview and offline renders keep their results as they are.

BeginRenderJob creates the job's context and then asks AllocatePixelRecords for the grid. Either step can answer null, and nothing reacts to that on the spot. A null context skips all the remaining setup, while a null grid still gets a prepared context. The job is then started like any other.

On the worker, RunRenderJob returns at once when the context or the grid is missing. Back on the calling thread, FinishRenderJob requests the tile from the host, stores the answer with SetResult, and then returns at the check for context and records. The tile is not composited, but the result already says noErr if the host answered well. So the user gets an image with an unrendered square and no sign that anything failed.

A full tile makes the size concrete. A 64 x 64 tile has 66 x 66 records of 240 bytes, which is 1,045,440 bytes. With many slots working at once, each running job holds a block of that size, so a shortage can plausibly hit one job while the others go on.

My first idea is to repeat the allocation in FinishRenderJob. The trouble is that the other slots still hold their grids at that point, so memory is probably as tight as it was when the job started. A second attempt under the same conditions promises little. What the tile needs is memory that was taken before the jobs began to compete for it.

So I set aside one full tile's grid in BeginRenderBatch and release it in EndRenderBatch. It is not lent to workers. It is used only from FinishRenderJob, which runs on the calling thread and handles one job at a time, so a single grid serves any number of tiles that come up short. If I lent it to workers instead, a second job failing while the first held the grid would be lost again.

The reserve comes from std::calloc and not from AllocatePixelRecords. The latter tries the host's buffer callbacks first, and I do not want every batch to make an extra host buffer call for something that is rarely used. ReleasePixelRecords with a null id frees process memory, so the release path already exists. The cost is one heap block of about a megabyte per batch, held for the batch's length.

The late rendering reuses the existing steps. FinishOnReserve puts the reserve grid into the context, calls RunRenderJob on the calling thread and then CompositeJob. It does this after the host has answered noErr, because the host's buffers must belong to this tile when it is composited, and because a refused tile should not cost a trace. It clears workerComposite first, so that the tile takes the ordinary compositing path and not a slot's buffers. While this one tile is traced the calling thread does nothing else, which I accept for a case that otherwise loses the tile.

A job without even a context needs one more step. I try CreateRenderContext again, since a context is much smaller than a grid and may well fit by then, and prepare it exactly as BeginRenderJob would. That preparation currently sits inside BeginRenderJob, so I move it into PrepareJobContext and call it from both places. The decisions in it stay the same: outside a batch the job derives its own scene, inside one it binds the batch's scene, and a different source image or globals makes the scene be derived afresh.

Ownership needs care. EndRenderJob releases whatever context->records points at, so FinishOnReserve sets that pointer back to null after compositing. Without this the reserve would be freed with the first tile that used it, and the next such tile would write into freed memory. The records left by one tile are harmless to the next, because the worker's code traces every record before it is read, or clears the grid when there is no source image.

There are still cases that cannot be saved: the reserve itself was not available, the context fails a second time, or the job's grid is larger than the reserve. These mark the batch as having lost a tile. I cannot simply call SetResult(memFullErr) in FinishRenderJob, because the next tile's request overwrites the result with its own answer. EndRenderBatch is the right place, since the last tile's answer is in by then.

The report has two limits. It applies only if GetResult() is still noErr, so a host error or a cancellation that is already recorded keeps priority. It also applies only to renders into the host's image. An offline render does not touch the filter's result in FinishRenderJob today, and a failed preview tile should not leave an error behind in a dialog the user is still working in.

Take a batch of three tiles in which the second gets no grid and the host answers 0 each time. Under the present lines tiles one and three are composited, tile two is skipped, and the result is noErr. Under the new lines tile two is rendered in the reserve grid between the other two and the result is noErr with a complete image. If the reserve is missing as well, tile two is still skipped, but tile three's noErr is replaced with memFullErr at the end of the batch.

Some callers run these functions without a batch; the tests do so, for instance. There FinishOnReserve returns immediately, so a job without a grid is finished without compositing as today. A grid size of zero or less also returns without being counted, because such a job lacks pixels and not memory. I also replace the repeated size expression with JobRecordBytes, since a third use of it appears here and all of them have to agree.

A test should begin a batch, begin a job, release its grid and set records to null, then run, finish and end it. The tile's pixels should equal those of an ordinary job, and records should be null again after FinishRenderJob. A second test should give a final render's job a grid larger than the reserve with no records, let the host answer 0, and expect memFullErr after EndRenderBatch, with the preview target keeping noErr. It remains to be checked that RenderJobWork has no dependence on a worker thread; its context is only required to be used by one thread at a time, so it probably has none.

@@ -62,11 +62,33 @@
 };
 BatchContext gBatchContext = {};
 
+// One full tile's record grid, set aside before the batch's jobs take their
+// memory. A job that started without a grid is rendered in it on the calling
+// thread when it finishes; jobs finish one at a time, so one grid is enough.
+// It comes from the process heap, so the host sees no further buffer calls.
+struct BatchReserve {
+  PixelRecord* records;  // null outside a batch, or when there was no memory
+  bool tileLost;         // a tile of the batch could not be rendered at all
+};
+BatchReserve gBatchReserve = {};
+
+// A full tile's grid: its pixels and one more record on every side.
+constexpr int64_t kReserveBytes =
+    int64_t(kJobTileSize + 2) * (kJobTileSize + 2) * kPixelRecordBytes;
+
+// The size of a job's own record grid.
+int64_t JobRecordBytes(const TileJob& job) {
+  return int64_t(job.grid.recordColumns) * job.grid.recordRows * kPixelRecordBytes;
+}
+
 }  // namespace
 
 void BeginRenderBatch() {
   gBatchContext.inBatch = true;
   gBatchContext.ready = false;
+  gBatchReserve.tileLost = false;
+  if (!gBatchReserve.records)
+    gBatchReserve.records = static_cast<PixelRecord*>(std::calloc(1, size_t(kReserveBytes)));
   BeginWorkerCompositeBatch();
 }
 
@@ -74,56 +96,100 @@
   gBatchContext.inBatch = false;
   gBatchContext.ready = false;
   EndWorkerCompositeBatch();
-}
+  BatchReserve& reserve = gBatchReserve;
+  ReleasePixelRecords(reserve.records, nullptr);
+  reserve.records = nullptr;
+  // Every tile's request overwrites the filter's result, so a lost tile is
+  // reported here, after the last one. Only a render into the host's image
+  // reports it, and an error already set stays.
+  const bool intoHostImage = !gParams || (gParams->renderTarget != kTargetPreview &&
+                                          gParams->renderTarget != kTargetOfflineImage);
+  if (reserve.tileLost && intoHostImage && GetResult() == noErr) SetResult(memFullErr);
+  reserve.tileLost = false;
+}
+
+namespace {
+
+// Prepares the context a job holds: from the batch's derived scene within a
+// batch, with a scene of its own otherwise.
+void PrepareJobContext(TileJob& job) {
+  BatchContext& batch = gBatchContext;
+  if (!batch.inBatch) {
+    PrepareRenderContext(job);
+    return;
+  }
+  if (batch.ready && (batch.sourceImage != job.sourceImage || batch.globals != job.globals))
+    batch.ready = false;  // a job reading another image derives its own scene
+  if (!batch.ready) {
+    batch.sourceImage = job.sourceImage;
+    batch.globals = job.globals;
+    batch.context = RenderContext{};
+    batch.ready = DeriveBatchContext(batch.context, job.sourceImage,
+                                     job.globals ? job.globals : gGlobals);
+  }
+  if (batch.ready)
+    BindBatchContext(job, batch.context);
+  else
+    PrepareRenderContext(job);
+}
+
+}  // namespace
 
 void BeginRenderJob(TileJob& job) {
   RenderContext* context = CreateRenderContext();
   job.context = context;
-  if (context) {
-    const int64_t bytes =
-        int64_t(job.grid.recordColumns) * job.grid.recordRows * kPixelRecordBytes;
-    BufferID id = nullptr;
-    // The worker traces every record before anything reads the grid (or
-    // clears it when it has nothing to trace), so a host buffer is not
-    // cleared here on the calling thread.
-    context->records = static_cast<PixelRecord*>(AllocatePixelRecords(bytes, &id, false));
-    context->recordBuffer = id;
-    BatchContext& batch = gBatchContext;
-    if (!batch.inBatch) {
-      PrepareRenderContext(job);
-      return;
-    }
-    if (batch.ready && (batch.sourceImage != job.sourceImage || batch.globals != job.globals))
-      batch.ready = false;  // a job reading another image derives its own scene
-    if (!batch.ready) {
-      batch.sourceImage = job.sourceImage;
-      batch.globals = job.globals;
-      batch.context = RenderContext{};
-      batch.ready = DeriveBatchContext(batch.context, job.sourceImage,
-                                       job.globals ? job.globals : gGlobals);
-    }
-    if (batch.ready)
-      BindBatchContext(job, batch.context);
-    else
-      PrepareRenderContext(job);
-  }
+  if (!context) return;
+  BufferID id = nullptr;
+  // The worker traces every record before anything reads the grid (or
+  // clears it when it has nothing to trace), so a host buffer is not
+  // cleared here on the calling thread.
+  context->records =
+      static_cast<PixelRecord*>(AllocatePixelRecords(JobRecordBytes(job), &id, false));
+  context->recordBuffer = id;
+  PrepareJobContext(job);
 }
 
 void RunRenderJob(TileJob& job) {
-  // A job without its context or record grid is started and released, but
-  // has nothing to work on.
+  // A job without its context or record grid has nothing to work on here;
+  // within a batch, FinishRenderJob renders it in the reserve grid.
   RenderContext* context = job.context;
   if (!context || !context->records) return;
   if (!job.sourceImage) {
     // Nothing to trace: the tile composites as transparent records.
-    const int64_t bytes =
-        int64_t(job.grid.recordColumns) * job.grid.recordRows * kPixelRecordBytes;
-    std::memset(static_cast<void*>(context->records), 0, size_t(bytes));
+    std::memset(static_cast<void*>(context->records), 0, size_t(JobRecordBytes(job)));
     return;
   }
   RenderJobWork(job);
   if (job.workerComposite) CompositeOnWorker(job);
 }
+
+namespace {
+
+// Renders and composites a tile whose job started without its context or
+// record grid, in the batch's reserve grid. On the calling thread, once the
+// host has answered for the tile. Outside a batch there is no reserve and
+// the tile is left alone.
+void FinishOnReserve(TileJob& job) {
+  const int64_t bytes = JobRecordBytes(job);
+  if (!gBatchContext.inBatch || bytes <= 0) return;
+  BatchReserve& reserve = gBatchReserve;
+  if (!job.context && reserve.records) {
+    job.context = CreateRenderContext();
+    if (job.context) PrepareJobContext(job);
+  }
+  RenderContext* context = job.context;
+  if (!context || !reserve.records || bytes > kReserveBytes) {
+    reserve.tileLost = true;  // EndRenderBatch reports it
+    return;
+  }
+  context->records = reserve.records;
+  job.workerComposite = 0;  // composited below, not in a slot's buffers
+  RunRenderJob(job);
+  CompositeJob(job);
+  context->records = nullptr;  // the batch's grid: EndRenderJob must not free it
+}
+
+}  // namespace
 
 void FinishRenderJob(TileJob& job) {
   if (!gParams || gParams->renderTarget != kTargetOfflineImage) {
@@ -132,7 +198,10 @@
     SetResult(answer);
     if (answer != noErr) return;  // the host's buffers are not this tile's
   }
-  if (!job.context || !job.context->records) return;
+  if (!job.context || !job.context->records) {
+    FinishOnReserve(job);
+    return;
+  }
   // A tile the worker composited already only moves into the host's buffer.
   if (job.workerComposite && HandOverTile(job)) return;
   CompositeJob(job);
